The tests of FluidSynth's log routing cover one message at error level, logged on an ordinary thread and on an audio thread. The rest of what FluidLog promises is unchecked: which levels reach the log, what Quiet, quietThisThread and FirstError hold back, and that logging returns afterwards or goes on from other threads. The check of the SoundFont warning would also accept a line whose place for FluidSynth's reason is empty. Please cover these cases, so that a regression which floods standard error, or swallows the reason for silence, fails a test. The program itself stays as it is.

The present test of FluidSynth's log starts a thread, marks it as an audio thread when the row says so, and logs "a test error" at FLUID_ERR. It then compares the number of lines caught with the row's number. That settles one question, whether the audio thread stays silent, and it settles it for one level only.

FluidLog promises more than that. Its header says that errors and panics give one line each and that the rest is dropped. It also offers three ways to hold messages back: Quiet for the whole process, quietThisThread for one thread, and FirstError, which keeps the first error for the caller. If one of them stopped working, the test with the single FLUID_ERR message would still pass.

Both directions of failure matter to a user. If warnings or informational messages leaked through, standard error would fill with lines that nobody asked for. If a hold outlived its scope, a later genuine error would vanish, and the jukebox would be silent with no explanation. So each test of a hold should look at both sides: what is held back, and what still gets through.

The SoundFont warning has a related gap. Its check requires the text to start with the first of the expected parts and to end with the last, and accepts two parts without looking at what lies between them. Those two parts stand around FluidSynth's own words, so a line with nothing in that place passes.

A shortened example shows it. Let the first part be "font (" with 6 characters and the last part be ")" with 1 character. The text "font ()" starts and ends correctly, so the present check accepts it. With a comparison of lengths, 7 must be greater than 6 + 1, which is false, so the test fails. The text "font (bad)" has 10 characters and passes both checks.

I compare lengths rather than look for particular words, because the words belong to FluidSynth and may differ between its versions. The comparison applies only when there are two parts. With a single part the existing condition already demands that the whole text equals it, and a length comparison would make no sense there.

For the levels I want a table with one row for each of FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO and FLUID_DBG, and a flag that says whether a line is expected. The test turns on every type of the quavorin.sound category first. Otherwise a message passed on as a debug line could be hidden by the category's default level, and the test would take it for dropped. With the rule set, a warning that FluidLog passed on in any form gives a size of 1 where 0 is expected, and the failure prints the line.

I considered adding a level column to the existing table instead. That test also compares the message type with QtWarningMsg, and the header does not say which type a panic has. I would have to make that comparison conditional or assume an answer. A separate test can check the count, the category and the message's own words for both levels, while the existing test keeps its exact checks for an error.

For Quiet, the header says that errors are dropped while one is alive on any thread. The test therefore creates the objects on the test's thread and logs from others. It nests two of them and logs once while both are alive and once after the inner one has gone. A plain flag cleared by the first destructor would let the second message through, whereas a count would not. After the outer one has gone, a third message has to arrive, as "fluidsynth: an error after both".

quietThisThread has no counterpart that undoes it, so it must never run on the test's own thread, where it could affect whatever test came later. The test calls it on a thread that ends straight afterwards. That thread logs an error and a panic, and neither may arrive. A second thread then logs an error that must arrive, which shows that the silence belongs to one thread and not to the process.

FirstError needs two tests. In the first, one thread logs two errors while the object lives and a third after it has gone. The text held must contain "the first error" and must not contain "the second error", and the log must hold the third one alone. I use contains for the held text, because the header promises FluidSynth's reason but not its exact form. The second test keeps a FirstError on the test's thread while another thread logs: that error must reach the log, and the held text must stay empty.

All these tests need the same step, which is to run something on a fresh thread and wait until that thread has ended. The existing test does this by hand, with a comment on why the join comes before the count. I would move the step and its explanation into one small helper, onNewThread, and let the existing test use it too. Its lambda and its expectations stay the same. A template parameter is enough for the body, so no further header is needed.

Two details need care. QtTest's checks should stay on the test's thread, so a body that runs elsewhere only logs or copies a result out, and the comparison follows after the join. That also makes it safe to read the copied QByteArray without a lock. The FirstError objects are not const either, since FluidLog probably writes into them while they live.

The tests rest on what the FluidLog header states, plus the "fluidsynth: " prefix that the existing test already expects for an error. Each message has wording of its own, so a failure that prints the caught lines shows at once which call got through. What I still have to check is that FluidLog counts its Quiet objects rather than setting a flag, but "while one is alive" leaves no other reading.

@@ -70,6 +70,16 @@
     return out;
 }
 
+// Runs `body` on a new thread and returns once that thread has ended, so a line that it logs
+// itself cannot turn up after the messages are counted. The body must not use QtTest's checks:
+// they belong on the test's own thread.
+template <typename Body>
+void onNewThread(const Body& body)
+{
+    std::thread thread(body);
+    thread.join();
+}
+
 } // namespace
 
 // QtTest runs init before and cleanup after each data row, so a row starts with no messages, no
@@ -92,6 +102,12 @@
     void soundFontFaultIsAWarning();
     void fluidSynthErrorsAreLoggedOffTheAudioThreadOnly_data();
     void fluidSynthErrorsAreLoggedOffTheAudioThreadOnly();
+    void fluidSynthTellsErrorsAndPanicsOnly_data();
+    void fluidSynthTellsErrorsAndPanicsOnly();
+    void fluidSynthIsQuietWhileAnyQuietLives();
+    void quietedThreadLogsNothing();
+    void firstErrorIsHeldInPlaceOfTheLog();
+    void firstErrorLeavesOtherThreadsToTheLog();
 
 private:
     // The window on a folder whose one subfolder holds `name` with `contents`; "Start" pressed.
@@ -348,6 +364,43 @@
     QVERIFY2(m[0].text.startsWith(parts.first()) && m[0].text.endsWith(parts.last()) &&
                  (parts.size() == 2 || m[0].text == parts.first()),
              qPrintable(m[0].text));
+    // Two parts stand around FluidSynth's words. A line with nothing between them, which gives
+    // no reason at all, would pass the check above.
+    if (parts.size() == 2)
+        QVERIFY2(m[0].text.size() > parts.first().size() + parts.last().size(),
+                 lines(m).constData());
+}
+
+void TstDiagnostics::fluidSynthTellsErrorsAndPanicsOnly_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("told");
+
+    QTest::newRow("panic") << static_cast<int>(FLUID_PANIC) << true;
+    QTest::newRow("error") << static_cast<int>(FLUID_ERR) << true;
+    QTest::newRow("warning") << static_cast<int>(FLUID_WARN) << false;
+    QTest::newRow("information") << static_cast<int>(FLUID_INFO) << false;
+    QTest::newRow("debug") << static_cast<int>(FLUID_DBG) << false;
+}
+
+void TstDiagnostics::fluidSynthTellsErrorsAndPanicsOnly()
+{
+    QFETCH(int, level);
+    QFETCH(bool, told);
+
+    // Every type of the category is shown, so that a message passed on as a debug line is
+    // counted too, and not taken for one that was dropped.
+    QLoggingCategory::setFilterRules("quavorin.sound=true");
+    FluidLog::install();
+    onNewThread([level] { fluid_log(level, "a message of level %d", level); });
+
+    const QList<Message> m = caught();
+    QVERIFY2(m.size() == (told ? 1 : 0), lines(m).constData());
+    if (told) {
+        QCOMPARE(m[0].category, QByteArray("quavorin.sound"));
+        QVERIFY2(m[0].text.contains("a message of level " + QString::number(level)),
+                 lines(m).constData());
+    }
 }
 
 void TstDiagnostics::fluidSynthErrorsAreLoggedOffTheAudioThreadOnly_data()
@@ -366,14 +419,11 @@
     QFETCH(int, lines);
 
     FluidLog::install();
-    std::thread thread([audioThread] {
+    onNewThread([audioThread] {
         if (audioThread)
             RenderThread::mark();
         fluid_log(FLUID_ERR, "a test error");
     });
-    // The thread has ended before the messages are counted, so a line it logs itself cannot turn
-    // up after a count of zero.
-    thread.join();
     const QList<Message> m = caught();
     QCOMPARE(m.size(), lines);
     if (lines > 0) {
@@ -383,5 +433,77 @@
     }
 }
 
+// A Quiet holds for every thread, and until the last one has gone.
+void TstDiagnostics::fluidSynthIsQuietWhileAnyQuietLives()
+{
+    FluidLog::install();
+    {
+        FluidLog::Quiet outer;
+        {
+            FluidLog::Quiet inner;
+            onNewThread([] { fluid_log(FLUID_ERR, "an error while two are alive"); });
+        }
+        onNewThread([] { fluid_log(FLUID_ERR, "an error while one is alive"); });
+        QVERIFY2(caught().isEmpty(), lines(caught()).constData());
+    }
+    onNewThread([] { fluid_log(FLUID_ERR, "an error after both"); });
+
+    const QList<Message> m = caught();
+    QVERIFY2(m.size() == 1, lines(m).constData());
+    QCOMPARE(m[0].text, QString("fluidsynth: an error after both"));
+}
+
+void TstDiagnostics::quietedThreadLogsNothing()
+{
+    FluidLog::install();
+    // Nothing undoes quietThisThread, so it is called on a thread that ends at once, never on
+    // the test's own.
+    onNewThread([] {
+        FluidLog::quietThisThread();
+        fluid_log(FLUID_ERR, "an error on the quieted thread");
+        fluid_log(FLUID_PANIC, "a panic on the quieted thread");
+    });
+    QVERIFY2(caught().isEmpty(), lines(caught()).constData());
+
+    onNewThread([] { fluid_log(FLUID_ERR, "an error on the next thread"); });
+    const QList<Message> m = caught();
+    QVERIFY2(m.size() == 1, lines(m).constData());
+    QCOMPARE(m[0].text, QString("fluidsynth: an error on the next thread"));
+}
+
+void TstDiagnostics::firstErrorIsHeldInPlaceOfTheLog()
+{
+    FluidLog::install();
+    QByteArray held;
+    onNewThread([&held] {
+        {
+            FluidLog::FirstError first;
+            fluid_log(FLUID_ERR, "the first error");
+            fluid_log(FLUID_ERR, "the second error");
+            held = first.text();
+        }
+        fluid_log(FLUID_ERR, "an error afterwards");
+    });
+    QVERIFY2(held.contains("the first error"), held.constData());
+    QVERIFY2(!held.contains("the second error"), held.constData());
+
+    // Neither of the two held back is logged, not even once the holder has gone.
+    const QList<Message> m = caught();
+    QVERIFY2(m.size() == 1, lines(m).constData());
+    QCOMPARE(m[0].text, QString("fluidsynth: an error afterwards"));
+}
+
+void TstDiagnostics::firstErrorLeavesOtherThreadsToTheLog()
+{
+    FluidLog::install();
+    FluidLog::FirstError first;
+    onNewThread([] { fluid_log(FLUID_ERR, "an error elsewhere"); });
+
+    const QList<Message> m = caught();
+    QVERIFY2(m.size() == 1, lines(m).constData());
+    QCOMPARE(m[0].text, QString("fluidsynth: an error elsewhere"));
+    QVERIFY2(first.text().isEmpty(), first.text().constData());
+}
+
 QTEST_MAIN(TstDiagnostics)
 #include "tst_diagnostics.moc"
